Evaluating `in` against an array makes a fresh Variant copy of every element it looks at, and `/`, `div` and `mod` copy a left operand they already own. These operators run inside script loops, so they should work without those copies and give the same results as now.

TInNode::Apply reads the array through r.GetElement, which returns a Variant by value. Each step copies the current element, then copies the next one just to ask IsNull, and copies the upper bound as well when the value has reached the lower one. A Variant carries a QByteArray and a shared_ptr beside its number, so each copy means extra construction and destruction, and each GetElement call also checks its index. The three division operators have a smaller version of the same problem. Apply receives l by value, but Num(l) passes it as an lvalue, so Num's parameter is a second copy of something that is not used again.

For the array, ArrayElements gives a const reference to all elements in storage order. Since VarArrayDimCount(r) is already known to be 1, that order is the index order. I walk it from zero and bind e by reference. The local r keeps the array alive for the whole loop, and nothing in the loop writes to it. I could keep low and high and subtract low at each access, but the bounds serve no other purpose here. For the divisions, std::move(l) at the call is enough, because Num already returns its parameter. VarXor, VarShl and VarShr take l directly, so they have no such copy to remove.

The range condition has to stay exact. Today i < high - 1 means that i + 2 is still a valid index, and i + 2 < count says the same from zero, without an unsigned subtraction that would wrap for a short array. The order of comparisons stays the same, so a comparison that raises still does so at the same element. The comment on empty arrays speaks of high below low and needs new wording.

With 7 in the zero-based array 1, 5, Null, 9, 12, the present loop calls GetElement five times before it answers True at index 1; the new loop gives True there with no element copied. For 7 div 2, the left 7 is copied into Num today and moved afterwards, and the result is 3 both ways. Tests should pin down a range match, a Null in last place, an empty array and an array whose low bound is not zero.

@@ -292,9 +292,9 @@
     const Variant r = R();         \
     return Expr;                   \
   }
-ZQ_BINARY(TDivFloatNode, Num(l) / r)
-ZQ_BINARY(TDivIntNode, VarIntDiv(Num(l), r))
-ZQ_BINARY(TModNode, VarMod(Num(l), r))
+ZQ_BINARY(TDivFloatNode, Num(std::move(l)) / r)
+ZQ_BINARY(TDivIntNode, VarIntDiv(Num(std::move(l)), r))
+ZQ_BINARY(TModNode, VarMod(Num(std::move(l)), r))
 ZQ_BINARY(TXorNode, VarXor(l, r))
 ZQ_BINARY(TShlNode, VarShl(l, r))
 ZQ_BINARY(TShrNode, VarShr(l, r))
@@ -337,17 +337,19 @@
   if (VarArrayDimCount(r) != 1)
     throw EVariantInvalidOpError(QStringLiteral("The right operand of \"in\" must be a set or an array"));
   // Null between two elements makes them the bounds of a range.
-  const int low = VarArrayLowBound(r, 1);
-  const int high = VarArrayHighBound(r, 1);
+  // The elements are compared where they lie, as GetElement would copy each one; i counts from 0
+  // whatever the array's low bound is.
+  const std::vector<Variant>& items = r.ArrayElements();
+  const size_t count = items.size();
   // In the array 1, 5, Null, 9, 12 the value 7 matches at index 1, as it lies between 5 and 9. An
-  // empty array has high below low, so the answer is False.
-  for (int i = low; i <= high; ++i) {
-    const Variant e = r.GetElement({i});
+  // empty array has no element to match, so the answer is False.
+  for (size_t i = 0; i < count; ++i) {
+    const Variant& e = items[i];
     if (l == e) return Variant(true);
     // The bound keeps i + 2 inside the array, so a Null in last place opens no range and is
     // compared like any other element.
-    if (i < high - 1 && r.GetElement({i + 1}).IsNull()) {
-      if (l >= e && l <= r.GetElement({i + 2})) return Variant(true);
+    if (i + 2 < count && items[i + 1].IsNull()) {
+      if (l >= e && l <= items[i + 2]) return Variant(true);
       // Together with the loop's own step this passes Null and the upper bound: from 5 at index 1
       // to 12 at index 4.
       i += 2;
